The benchmark can end with exit status 0 although something went wrong. `add-one-by-one` on a folder that is missing or cannot be read makes no CopyHere call and counts as done. A box that a job raises just before the last job ends goes unreported. An archive whose bytes never reach the disk counts as created.

These runs should exit with the matching failure status. When a path cannot be opened, the message should name it. The printed time until every job ended should exclude the reporting that follows. Otherwise a script may record timings from a run that did no work.

The exit status is what a script relies on when it decides whether to keep the printed timings. I find three places where a run that went wrong can still look fine, and they share one pattern: a call signals trouble quietly, and the code around it does not ask.

The clearest case is `AddOneByOne`. It takes its names from `QDir(folder).entryList`, which returns an empty list for a directory that does not exist or cannot be read. It then asks the shell for the folder object. `NameSpace` yields a null folder with `kFalse` when nothing stands at the path, and `kFalse` counts as success, so the checked call does not raise. Raising happens only when somebody uses the null object, and here the only use of `source` is inside the loop over `names`.

Take `add-one-by-one /tmp/a.zip /tmp/none`, where `/tmp/none` does not exist. At present `names` has 0 elements, `source` is null, the loop body never runs, and the function returns normally. No job is queued, so there is no failed outcome either, and the status stays `kDone`, which is 0. With the new check, opening `/tmp/none/` raises "no folder or readable archive at /tmp/none/". The handler around the commands probably reports that as it reports any `core::Exception` and returns status 2; I still have to confirm this.

`Compress` and `Extract` do not share the false success, because both pass `source` straight to `shell::Items`, which raises for an object that was never yielded. Their message, however, comes from the interface that was missing and probably says nothing about the path. I therefore put the null check in one helper, `OpenFolder`, and use it for all six `NameSpace` calls. Only the shell call itself runs inside `timed`, so the "NameSpace" entry still measures the same work.

An alternative is to test `names.isEmpty()` and fail on that. I reject it because an existing folder without files is a legitimate, if dull, input: there is nothing to add and nothing went wrong. That run keeps its present result. The distinction that matters is between a folder that has no files and one whose files could not be listed, and the list alone cannot express it.

That distinction also applies to a directory that exists but cannot be read. The shell may well yield a folder object for it, so the null check is not enough. `AddOneByOne` therefore asks `dir.exists()` and `dir.isReadable()` before it trusts the listing, and raises "cannot list the files of" with the path otherwise. The `exists()` part also covers an archive file given in place of the folder: the shell might accept it as a folder, but `QDir` has no files to list for it.

I move the listing after the two `NameSpace` calls, so that a missing folder gives the same message in each command and the second message is left for listing problems. The set of names, the filters and the sort order stay as they are. One small consequence is that the directory is no longer listed just before its folder object is requested, so the file system cache may be slightly colder for that call.

The second gap is in `BoxWatcher`. It looks for boxes from a timer that fires every 50 ms, and `SawBox()` only returns the flag that those visits set. Suppose the last job puts up a message box 20 ms after a visit and then ends. `shell::WaitForAllJobs` can return right away, and the code that follows it does not go back to the event loop before it decides the status. At present `SawBox()` returns false, and if the outcome itself reads as succeeded, the run exits with 0 and the text of the box is lost.

I let `SawBox()` call `Dismiss()` before it returns the flag. In the same example the box is then reported, closed and counted, and the status becomes `kJobFailed`, which is 1. A shorter timer interval would narrow the window without closing it, and it would add wake-ups to the GUI thread being measured. The remaining assumption is that the box is already visible when the wait returns, which is probably so but should be checked against the shell.

In `main` the question has to be asked even when `exitCode` is already a failure, since the present condition skips `SawBox()` in that case and a late box would remain unreported. I therefore store the answer in `sawBox` before the outcomes are read. Because this look may now close boxes, I also read the clock first, into `endedMs`. The final line currently calls `clock.elapsed()` after `ReportJobOutcomes()`, so its figure already includes some printing that has nothing to do with the jobs.

The third gap is in `CreateEmptyZip`. `QFile` buffers small writes, so writing the 22 bytes of `zip::kEmptyArchive` returns 22 even on a full disk, and the real failure appears only when the file is flushed on destruction, where nobody looks. Then an empty file stands at the path and the run goes on to the shell with it. With `file.flush()` in the condition, the same disk gives the "cannot create" message with the system's reason, and the function returns false, which belongs to status 4.

The header comment describes status 2 as a shell call that raised, which is now too narrow, so I extend it. Tests should pin down that `add-one-by-one` on a missing folder exits with 2 and names the path, that an existing folder without files still exits with 0, and that an unreadable folder exits with 2 when the test does not run as root. The late box is harder to provoke; a test would have to show a `QMessageBox` and call `SawBox()` before the timer fires.

@@ -5,7 +5,8 @@
 // Each command waits until every job has ended, and prints how long each kind of shell call held
 // the GUI thread (the time before a job's progress window can show). Exit status: 0 done; 1 a job
 // failed, was cancelled, left items out or showed a box (none is expected here); 2 a shell call
-// raised; 3 wrong arguments; 4 the target could not be prepared.
+// raised, or a folder or archive could not be opened or listed; 3 wrong arguments; 4 the target
+// could not be prepared.
 
 #include "platform/core/exceptions.h"
 #include "platform/shell/shell.h"
@@ -47,7 +48,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(reinterpret_cast<const char*>(zip::kEmptyArchive.data()),
-                   qint64(zip::kEmptyArchive.size())) != qint64(zip::kEmptyArchive.size())) {
+                   qint64(zip::kEmptyArchive.size())) != qint64(zip::kEmptyArchive.size()) ||
+        !file.flush()) { // until then the bytes may only be in the file's buffer
         PrintError(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
         return false;
     }
@@ -63,7 +65,12 @@
         connect(&timer_, &QTimer::timeout, this, [this] { Dismiss(); });
         timer_.start(50);
     }
-    bool SawBox() const { return sawBox_; }
+    // Whether a box has shown. Looks once more first: a box that came up since the timer last
+    // fired, as the last job ended, has not been counted yet.
+    bool SawBox() {
+        Dismiss();
+        return sawBox_;
+    }
 
 private:
     void Dismiss() {
@@ -154,19 +161,28 @@
     std::vector<std::pair<const char*, qint64>> times_;
 };
 
+// The folder object for a directory or an archive. The shell yields a null folder, and raises
+// nothing, when neither stands at the path; no command can do its work then, so this raises.
+shell::ComPtr<shell::Folder> OpenFolder(const shell::ComPtr<shell::IShellDispatch5>& app,
+                                        const QString& path, CallTimes& timed) {
+    auto folder = timed("NameSpace", [&] { return shell::NameSpace(app, path); });
+    if (!folder)
+        throw core::Exception(QStringLiteral("no folder or readable archive at %1").arg(path));
+    return folder;
+}
+
 void Compress(const QString& archive, const QString& folder, CallTimes& timed) {
     shell::ComPtr<shell::IShellDispatch5> app = shell::CreateShellApplication();
-    auto target = timed("NameSpace", [&] { return shell::NameSpace(app, archive); });
-    auto source =
-        timed("NameSpace", [&] { return shell::NameSpace(app, folder + QLatin1Char('/')); });
+    auto target = OpenFolder(app, archive, timed);
+    auto source = OpenFolder(app, folder + QLatin1Char('/'), timed);
     auto items = timed("Items", [&] { return shell::Items(source); });
     timed("CopyHere", [&] { shell::CopyHere(target, shell::AsVariant(items), 0); });
 }
 
 void Extract(const QString& archive, const QString& dest, CallTimes& timed) {
     shell::ComPtr<shell::IShellDispatch5> app = shell::CreateShellApplication();
-    auto source = timed("NameSpace", [&] { return shell::NameSpace(app, archive); });
-    auto target = timed("NameSpace", [&] { return shell::NameSpace(app, dest); });
+    auto source = OpenFolder(app, archive, timed);
+    auto target = OpenFolder(app, dest, timed);
     auto items = timed("Items", [&] { return shell::Items(source); });
     timed("CopyHere", [&] { shell::CopyHere(target, shell::AsVariant(items), 0); });
 }
@@ -174,12 +190,16 @@
 // As the compress-selected-files command does: the item of each file by its name, one CopyHere
 // each, all before the GUI thread returns to its event loop.
 void AddOneByOne(const QString& archive, const QString& folder, CallTimes& timed) {
+    shell::ComPtr<shell::IShellDispatch5> app = shell::CreateShellApplication();
+    auto target = OpenFolder(app, archive, timed);
+    auto source = OpenFolder(app, folder + QLatin1Char('/'), timed);
+    // The list of a directory that cannot be read is empty, like that of one without files: only
+    // the second is a run with nothing to add.
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable())
+        throw core::Exception(QStringLiteral("cannot list the files of %1").arg(folder));
     const QStringList names =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    shell::ComPtr<shell::IShellDispatch5> app = shell::CreateShellApplication();
-    auto target = timed("NameSpace", [&] { return shell::NameSpace(app, archive); });
-    auto source =
-        timed("NameSpace", [&] { return shell::NameSpace(app, folder + QLatin1Char('/')); });
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         auto item = timed("ParseName", [&] { return shell::ParseName(source, name); });
         timed("CopyHere", [&] { shell::CopyHere(target, shell::AsVariant(item), 0); });
@@ -252,13 +272,17 @@
                                .arg(QString::fromLocal8Bit(e.what())));
                 exitCode = kCallFailed;
             }
+            // Read before the reporting below, which is no part of the jobs.
+            const qint64 endedMs = clock.elapsed();
+            // Asked whatever the exit code is, so that a box still up is reported in any case.
+            const bool sawBox = watcher.SawBox();
             const bool succeeded = ReportJobOutcomes();
-            if (exitCode == kDone && (watcher.SawBox() || !succeeded))
+            if (exitCode == kDone && (sawBox || !succeeded))
                 exitCode = kJobFailed;
             std::printf(
                 "bench_shell %s: calls %lld ms (%s), until every job ended %lld ms, exit %d\n",
                 command.toLatin1().constData(), static_cast<long long>(callsMs),
-                timed.Text().toUtf8().constData(), static_cast<long long>(clock.elapsed()),
+                timed.Text().toUtf8().constData(), static_cast<long long>(endedMs),
                 exitCode);
             std::fflush(stdout);
             QApplication::exit(exitCode);
